The ZEP export tests say too little about exports that end early or have to clean up the selection. An earlier pre-registration file should be shown to survive a cancelled or failed export, and a retry after a failed write should succeed. Neighbouring invalid, repeated and reserved entries should be shown to go in a single export, in sanctioned and open tournaments alike. A tournament in a later round should be covered too. Exports run through the fixture's `Run` should also stop depending on inputs and messages left by the previous one, because tests currently clear the queue by hand.

The weakness starts in `Run`. It appends the code and the rating answer to `f.dialogs.inputs` with `push_back` and then calls `ExportToTournament`. Whatever an earlier export has not consumed is still at the front of the queue, so the next export reads that first. The tests work around this by calling `f.dialogs.inputs.clear()` between runs, and the comment in the validation test explains that a leftover rating answer would be read as the next tournament code.

A concrete sequence shows the trap. `Run("run1")` queues "run1" and "1". If the user answers No to the question about the started tournament and the export stops before the rating question, "1" stays queued. Without the manual clear, a second `Run("run1")` makes the queue "1", "run1", "1", and the export looks for a tournament named "1". With the queue assigned as a whole, the second run sees exactly "run1" and "1", whatever happened before.

The recorded messages have the same problem. `f.dialogs.shown` grows over the whole test, so the last `ZepExportTest` test has to expect 4 boxes after its cancelled run and explain in a comment that two unknown codes and one missing setup account for three of them. Such a count says little about the run that it follows. I want `Run` to clear `shown` as well, so that a count after it belongs to that run alone.

The two refresh counters need the same treatment. `messagesWhenChecked` and `messagesWhenShown` are only written by the callback, so after a second run they can still hold values from the first. Setting both to 0 at the start of `Run` makes a 0 afterwards mean that this run did not refresh the list. That gives me a way to state that a refused export leaves the window's list alone.

I do not clear `f.dialogs.answers` in `Run`, because tests queue those answers just before calling it. Instead I check after the export that the queue of answers is empty. If a test queues a Cancel for a box that never appears, the test then fails at that run, and the answer cannot slip into the next one unnoticed. The runs that queue answers already say which box each answer is meant for, so the check only makes that intention explicit.

An alternative is to keep `Run` as it is and add more `clear()` calls to the new cases. That would repeat the same precaution in each place and still leave `shown` and the counters mixed between runs. Another is a fresh fixture for every run, but the interesting cases here are sequences, such as a failure followed by a retry with the same selection. A helper that resets its own inputs and records fits both needs.

Narrowing `shown` to one run must not weaken the last `ZepExportTest` test. The total of 4 also confirms that the three earlier exports bring up one box each. I therefore check for 3 boxes before the cancelled run, and for 1 box after it. Together these say at least as much as the single total, and a failure points to the right half.

The first new case concerns entries that stand next to each other in the list. A check that removes entries while walking forward can easily skip the entry after a removed one, and a single invalid player between two valid ones would not reveal that. So I select Adams three times, then Brown and Burns, who both have no membership number, then Carl, and add the same reserved slot twice. For the sanctioned tournament the file must hold only Adams with 12345 and Carl with A-778, and the list must hold the same two entries.

The second half of that case uses the list as the first export leaves it and adds Adams, Brown twice, Burns and a slot again. This time the tournament is not sanctioned, where the message text itself says that the routine only checks for duplicates. Four players must go, each once, with an empty fourth field: Adams, Brown, Burns and Carl in the order of the sorted list. Brown and Burns, whom the sanctioned tournament drops, are therefore accepted here. The validation test also gains checks that the list is empty and that no file is written when only a slot was selected.

The second new case concerns the earlier pre-registration file. The interesting state is a tournament that already has one, since a missing file after a failure proves only that nothing new was created. I put the text "old" in `KEEPdelt.pre`, cancel at the first box, and then cancel at the second one after accepting the first. Each time the file must still read "old", the number of boxes must be one more than the number accepted, and both refresh counters must be 0.

The same test then sets `failWrites` and exports again. The last message must be the general error, which invites the user to try again, and the file must still read "old". `DataDir::Write` promises the old contents or the new ones, never half, so this outcome is what a user may count on. With `failWrites` off again, the same selection must go through and replace "old" with the two lines for Adams and Carl, and the counters must show a refresh after the second box and before the closing message.

For the started tournament, the present lines use only the round value 1. `ZepRound` describes a tournament as started from round 1 upwards, so I add one in round 5 that also has an earlier file. Answering No must leave that file alone after a single box. I also check that the run answered with Yes puts the same question first, now that `shown[0]` refers to that run. I do not pin down the full text of the file written for a started tournament, since its last field may depend on the round and I would have to check that first.

In the test with forty players I add two small checks after Cancel at the high number warning. Exactly 3 boxes have come up, and the list still counts 40 entries, so the user can reduce the selection instead of building it again. I do not test exactly 32 players against a maximum of 32. Whether the warning starts at the maximum or above it is a rule that I would want confirmed before a test fixes it.

What remains is to bring the comments in line. The opening comment tells tests to empty or replace the queue, which becomes wrong for `Run` and stays right only for tests that call the export directly. The comment above `Run` should say what each run resets and that queued answers are honoured. The comment about the leftover rating answer loses its reason and can go, along with the four manual `clear()` calls. The program itself stays as it is, because these expectations describe behaviour that its declarations and messages already promise.

@@ -3,8 +3,9 @@
  * with scripted dialog answers. A typical test puts a round file and a setup file for a code, adds
  * entries to the sorted list, queues the answers, runs the export and then reads the written file,
  * the dialog texts and the list. Inputs are taken from the queue in order, the code first and the
- * rating choice after it. An export that ends early may leave an answer behind, so tests empty or
- * replace the queue before reusing it.
+ * rating choice after it. An export that ends early may leave an answer behind, so the fixture's
+ * Run replaces the queue each time, and a test that calls the export directly and needs inputs
+ * assigns the whole queue.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,21 @@
         f.tmp.Put(LeftAlign(code, 4) + "rund.dat", round);
         f.tmp.Put(LeftAlign(code, 4) + "fast.dat", setup);
     }
-    // Answers the code and the rating question; the message boxes take their first button.
+    // Answers the code and the rating question; the message boxes take the answers a test has
+    // queued and after those their first button. Inputs, shown messages and the two counts below
+    // start afresh, so that what a test reads afterwards belongs to this run alone.
     void Run(const std::string& code, const char* rating = "1") {
-        f.dialogs.inputs.push_back(code);
-        f.dialogs.inputs.push_back(std::string(rating));
+        f.dialogs.inputs = {code, std::string(rating)};
+        f.dialogs.shown.clear();
+        messagesWhenChecked = 0;
+        messagesWhenShown = 0;
         // The callback notes how many message boxes had been shown when the list was refreshed,
         // once for the checked list and once for the counters. This is how a test can tell a
         // refresh before a message from one after it.
         ExportToTournament(f.state, list, [this](bool counters) {
             (counters ? messagesWhenShown : messagesWhenChecked) = f.dialogs.shown.size();
         });
+        EXPECT_TRUE(f.dialogs.answers.empty()) << "a box that " << code << " has an answer for did not come up";
     }
     Fixture f;
     SortedTextList list;
@@ -141,12 +147,66 @@
     // Only slots: nothing is left either, and the reason shown fits the tournament.
     Tournament("OPEN", Round(0, 32), SetupFile(64, false));
     list.Add(SlotEntry("Guest"));
-    // The first export ended without writing, so its rating answer may still be queued and would
-    // be read as the next tournament code.
-    f.dialogs.inputs.clear();
     Run("open");
     EXPECT_EQ(f.dialogs.LastText(),
               "The validation routine has removed all selected players\rThis routine only checks for duplicates");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(f.tmp.Has("OPENdelt.pre"));
+}
+
+// Entries to be removed stand side by side here, so a check that steps over the entry after a
+// removed one would leave some of them in.
+TEST_F(ZepExportTest, NeighbouringEntriesAreRemovedInOneExport) {
+    const int burns = f.AddPlayer("Burns", 1655);  // no membership number, like Brown before him
+    Tournament("ADJ1", Round(0, 32), SetupFile(64, true));
+    for (int id : {adams, adams, adams, brown, burns, carl}) Select(id);
+    list.Add(SlotEntry("Guest"));
+    list.Add(SlotEntry("Guest"));
+    Run("adj1");
+    EXPECT_EQ(f.tmp.Get("ADJ1delt.pre"), "\"Adams\",1512,1,\"12345\",0\r\n\"Carl\",2001,3,\"A-778\",0\r\n");
+    EXPECT_EQ(f.dialogs.LastText(), "2 players for tournament ADJ1\rsuccessfully pre-registered.");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{PlayerEntry("Adams", 1), PlayerEntry("Carl", 3)}));
+
+    // Without a sanction the membership number does not matter, so Brown and Burns go as well;
+    // repeated entries and slots are still taken out.
+    Tournament("ADJ2", Round(0, 32), SetupFile(64, false));
+    for (int id : {adams, brown, brown, burns}) Select(id);
+    list.Add(SlotEntry("Guest"));
+    Run("adj2");
+    EXPECT_EQ(f.tmp.Get("ADJ2delt.pre"),
+              "\"Adams\",1512,1,,0\r\n\"Brown\",1790,2,,0\r\n\"Burns\",1655,4,,0\r\n\"Carl\",2001,3,,0\r\n");
+    EXPECT_EQ(f.dialogs.LastText(), "4 players for tournament ADJ2\rsuccessfully pre-registered.");
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(ZepExportTest, EarlierFileSurvivesUntilAnExportSucceeds) {
+    Tournament("KEEP", Round(0, 32), SetupFile(64, false));
+    f.tmp.Put("KEEPdelt.pre", "old");
+    Select(adams);
+    Select(carl);
+    // Cancel at the box about the missing sanction, then at the one about overwriting.
+    for (size_t accepted : {size_t{0}, size_t{1}}) {
+        f.dialogs.answers.assign(accepted, Answer::Ok);
+        f.dialogs.answers.push_back(Answer::Cancel);
+        Run("keep");
+        EXPECT_EQ(f.dialogs.shown.size(), accepted + 1);
+        EXPECT_EQ(f.tmp.Get("KEEPdelt.pre"), "old") << accepted;
+        EXPECT_EQ(messagesWhenChecked, 0u) << accepted;
+        EXPECT_EQ(messagesWhenShown, 0u) << accepted;
+    }
+
+    f.dir.failWrites = true;
+    Run("keep");
+    EXPECT_EQ(f.dialogs.LastText(), "An unidentified error occurred. Please try again");
+    EXPECT_EQ(f.tmp.Get("KEEPdelt.pre"), "old");
+
+    // Trying again, as the message asks, works with the selection as it is.
+    f.dir.failWrites = false;
+    Run("keep");
+    EXPECT_EQ(f.tmp.Get("KEEPdelt.pre"), "\"Adams\",1512,1,,0\r\n\"Carl\",2001,3,,0\r\n");
+    EXPECT_EQ(f.dialogs.LastText(), "2 players for tournament KEEP\rsuccessfully pre-registered.");
+    EXPECT_EQ(messagesWhenChecked, 2u);
+    EXPECT_EQ(messagesWhenShown, 2u);
 }
 
 TEST_F(ZepExportTest, StartedAndDoubleTournaments) {
@@ -160,10 +220,19 @@
     EXPECT_EQ(f.dialogs.shown[0].title, "Export to active tournament");
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_FALSE(f.tmp.Has("RUN1delt.pre"));
-    f.dialogs.inputs.clear();
 
     Run("run1");  // Yes this time
+    EXPECT_EQ(f.dialogs.shown[0].title, "Export to active tournament");
     EXPECT_TRUE(f.tmp.Has("RUN1delt.pre"));
+
+    // A later round brings up the same question, and No leaves an earlier file alone.
+    Tournament("RUN5", Round(5, 32), SetupFile(64, false));
+    f.tmp.Put("RUN5delt.pre", "old");
+    f.dialogs.answers = {Answer::No};
+    Run("run5");
+    EXPECT_EQ(f.dialogs.LastText(), "The tournament has started\rDo you wish to export?");
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.tmp.Get("RUN5delt.pre"), "old");
 
     // The last value of the round file is 2 here, which ends the export even though no round has
     // been played.
@@ -187,7 +256,8 @@
               "Please note that maximum for this tournament is 32 players.\r40 players will be pre-registered.");
     EXPECT_EQ(f.dialogs.shown.back().title, "High number of pre-registrations");
     EXPECT_FALSE(f.tmp.Has("BIG1delt.pre"));
-    f.dialogs.inputs.clear();
+    EXPECT_EQ(f.dialogs.shown.size(), 3u);
+    EXPECT_EQ(list.Count(), 40) << "the selection is still there to be reduced";
 
     // With no answers queued each box takes its first button, so the same 40 players pass the
     // warning about 32.
@@ -257,14 +327,15 @@
     EXPECT_EQ(f.dialogs.shown.back().title, "ZEP directory not found");
     EXPECT_FALSE(f.tmp.Has("NOSEdelt.pre"));
 
+    // Two unknown codes and one missing setup, with one box for each.
+    EXPECT_EQ(f.dialogs.shown.size(), 3u);
+
     // Cancel at the first question, and a file that cannot be written.
     Tournament("FAIL", Round(0, 32), SetupFile(64, false));
     f.dialogs.answers = {Answer::Cancel};
     Run("fail");
-    // Two unknown codes, one missing setup and the first question of this run make four boxes;
-    // Cancel brought up no further one.
-    EXPECT_EQ(f.dialogs.shown.size(), 4u);
-    f.dialogs.inputs.clear();
+    // Run counts afresh: the first question is the only box, Cancel brought up no further one.
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
     f.dir.failWrites = true;
     Run("fail");
     EXPECT_EQ(f.dialogs.LastText(), "An unidentified error occurred. Please try again");
